When the destination folder does not exist, the user is told that and nothing else. With a long path, they cannot tell a mistyped last name from a whole branch that is missing, such as an unmounted drive. When folders above it are missing too, the refusal should also name the nearest one that exists.

`CheckDestination` calls `stat` on the chosen folder and, when `errno` is `ENOENT`, returns a `NotFound` error saying that the folder does not exist. `ENOENT` looks the same whether the last component is missing or one far above it is, so the message cannot tell these cases apart. The recover command and the result page both pass the user's folder here, so this text is probably what the user reads before picking another folder.

I want to climb from the destination's parent until `fs::is_directory` finds a folder, and name that folder in the message. Creating the missing folders instead would be wrong: on an absent mount point, the recovered files would quietly land on whatever file system holds the parent. The climb belongs in a small helper in the anonymous namespace. It uses the `std::error_code` overload, because this function reports failures through `Result` and a probe made only for wording should not throw.

Suppose `/mnt` exists but `/mnt/usb` does not, and the destination is `/mnt/usb/out`. Today the message is "The destination folder /mnt/usb/out does not exist." With the change, that sentence is followed by "The nearest existing folder is /mnt." For `/mnt/out`, the nearest existing folder is simply the parent, which tells the user nothing new, so the text stays as it is today. The error kind is `NotFound` in both cases, and the original sentence stays at the front, so code that looks at either still works.

A relative path such as `a/b` with no `a` climbs to an empty path, and then the plain sentence is enough. `parent_path()` of `/` is `/` again, so the loop must stop at the root even if the root cannot be queried. A path with a trailing slash counts its last name as a parent, so it may get the extra sentence when one folder is missing, which is still true. A test should pin down the two-level case with its named folder, and the one-level case with its unchanged text.

@@ -16,12 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lumacore {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The closest folder above `missing` that exists; empty when the path names none.
+fs::path NearestExistingFolder(const fs::path& missing) {
+    std::error_code ignored;
+    fs::path folder = missing.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        // The root is its own parent, so the climb ends there.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -32,8 +45,13 @@
     if (::stat(destination.c_str(), &target) != 0) {
         const int code = errno;
         if (code == ENOENT) {
-            return Error::Make(ErrorKind::NotFound,
-                               "The destination folder " + destination.string() + " does not exist.");
+            std::string message = "The destination folder " + destination.string() + " does not exist.";
+            // Said only when folders above it are missing too, as under a drive that is not mounted.
+            const fs::path existing = NearestExistingFolder(destination);
+            if (!existing.empty() && existing != destination.parent_path()) {
+                message += " The nearest existing folder is " + existing.string() + ".";
+            }
+            return Error::Make(ErrorKind::NotFound, std::move(message));
         }
         return Error::Io(
             "Cannot open the destination folder " + destination.string() + ": " + std::strerror(code), code);
